The paste command can go wrong when its object cannot be loaded. A stored item whose alpha or picture file is missing or unreadable may pass as loaded. A cut-out whose JPEG is missing or unreadable is pasted in black as if all were well. An item with a broken preview file is reported as not being in the collection, and a PNG path the system refuses to look up raises an exception. In each case the command should fail before writing the output and say which file is at fault or why, because scripts trust its exit code.

The collection branch of `LoadObject` calls `out.Load(folder, object, thumbnail.Kind())`, which returns nothing, and then asks `out.IsEmpty()` whether the load worked. That is only right if a failed load leaves an object of zero width and zero height, because `IsEmpty` tests for exactly that. The class documents something different: every failure leaves "the empty, fully transparent object", and it has a constant `kEmptySize` of 512. So the object after a failure is probably 512 by 512 transparent pixels, and `IsEmpty` is then false.

If so, the message "item ... of the collection cannot be read" is never reached for the failures it was meant for. `LoadObject` returns true, the transparent object is drawn over the photo without changing it, and the command goes on as if it had succeeded. I still have to check what `MakeEmpty` does, but the fix should not depend on the answer. A size is a poor substitute for a result, whichever size it is.

The class already offers better signals. `LoadCutout` and `LoadPicture` both return false when they fail, and the PNG file route in this same function already relies on `LoadPicture`. The thumbnail supplies the kind, and a valid thumbnail has one of two kinds, `kCutout` or `kPicture`. Choosing the loader here costs one condition and gives a definite answer. Changing `Load` to return a bool would be neat as well, but it belongs to a class the paste tool shares, and this command does not need that.

The boolean from `LoadCutout` covers only the alpha file. Its contract says that a missing or unreadable JPEG leaves the colours black and still counts as success. That may be tolerable in the tool, where the user sees the black shape before committing it. On the command line nobody looks, and the output contains a black silhouette with a successful exit code. The collection's own description says that a cut-out consists of ".tmb", ".jpg" and ".alp", so an item without a readable JPEG is incomplete and I refuse it.

To find that out I decode the JPEG once with `platform::TImageCodec::Decode`. Checking that the file exists would miss a damaged one, and `ReadInfo` looks only at the header, so it would accept a file with a good header and unusable data. The price is a second decode of one stored object, which is acceptable for a command that handles one object per run. A JPEG that merely ends early probably still decodes, with its `Damaged` flag set. I leave that case accepted, since the codec treats such a file as readable.

The error should name the part at fault, since an item is spread over several files. I keep the existing wording, "item ... of the collection cannot be read", as the start of the message and append the file name, whether it is missing or unreadable, and the folder. Anything that matches the old text still finds it. One small function composes this for all the parts, so the messages cannot drift apart.

The invalid thumbnail needs the same care. `CreateFromFile` gives an invalid thumbnail for a missing file, but also for a short one or one of unknown kind, while the present message always claims that the collection has no such item. An empty ".tmb" left by an interrupted store would therefore be denied although it is there. When the ".tmb" exists, I report it as unreadable; when it does not, the present message stays word for word.

The file route has a different fault. `fs::is_regular_file(path)` without an error code throws `filesystem_error` when the status cannot be determined, for instance because a parent folder may not be searched or the name is too long. `LoadObject` is supposed to fill `error` and return false, and an exception bypasses that. I call `fs::status` with a `std::error_code` instead. The code alone cannot decide, because it may also be set for a file that simply does not exist, so I test `status_known` first and only then whether the file is regular. A missing path and a directory still give "no such file".

Take item 000042, a cut-out whose 000042.alp has been deleted. Under the present lines the thumbnail is valid, `Load` fails silently, and with a 512 by 512 empty object `IsEmpty` is false, so `LoadObject` returns true. Under the new lines `LoadCutout` returns false and the error reads "item 000042 of the collection cannot be read: 000042.alp is missing", followed by the folder in brackets. If 000042.jpg is deleted instead, the present lines accept the item with black colours, while the new lines give the same sentence with 000042.jpg.

For the file route, take `locked/star.png`, where the user may not search the folder `locked`. The extension passes, and then the present check throws. The new check gets an unknown status and sets the error to "cannot access locked/star.png: " plus the system's reason, typically "Permission denied". `Run` passes that text to `cli::Fail`, which prints it and returns the failing exit code.

An intact item takes the same path as before: the kind picks the loader that `Load` presumably picks itself, and the flips are set on the object afterwards in `Run`. Because `LoadObject` is called before the flips, the drawing and the save, every refusal happens while the output file is still untouched. I state that in a comment at the call and in the description at the top, since a script author will rely on it.

Tests should store a small cut-out and a small picture, then remove or corrupt one part at a time: ".alp", ".jpg", ".png" and ".tmb". Each run should fail, leave no output file and name that part, except that a removed ".tmb" gives the "has no item" message. An absent item must keep the "has no item" message, and a missing PNG path must keep "no such file". An overlong file name ending in ".png" is a convenient way to test the unknown status, because it works even for a user with full permissions. Finally, an intact item of each kind should still paste.

@@ -1,7 +1,8 @@
 // velmora-cli paste: draws a stored object into a photo as the paste tool commits it. OBJECT is an item
 // name of the stored-objects collection (six digits) or a PNG file with alpha; --rect is the placement
 // L,T,R,B (right and bottom excluded), --rotation turns it about its centre, --flip mirrors it and
-// --quality picks nearest (0), Triangle (1) or Hermite (2, the tool's commit).
+// --quality picks nearest (0), Triangle (1) or Hermite (2, the tool's commit). An object with a missing or
+// unreadable file is refused before OUT is written.
 
 #include "app/cli/Arguments.h"
 #include "app/cli/CliCommand.h"
@@ -10,11 +11,14 @@
 #include "imaging/PasteRender.h"
 #include "imaging/Thumbnail.h"
 #include "imaging/ThumbnailFiles.h"
+#include "platform/ImageCodec.h"
 #include "platform/Paths.h"
 
 #include <QFile>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,48 @@
 int FailUsage(const std::string& message)
 {
     return cli::Fail(message + "\nusage: velmora-cli " + kUsage);
+}
+
+// Whether the collection folder holds the item's file with this extension (".tmb", ".alp", ...).
+bool HasPart(const std::filesystem::path& folder, const std::string& item, const char* extension)
+{
+    std::error_code code;
+    return std::filesystem::exists(folder / (item + extension), code);
+}
+
+// The message for an item that fails because of one of its files: names the file and says whether it
+// is missing or there but unreadable.
+std::string PartError(const std::filesystem::path& folder, const std::string& item, const char* extension)
+{
+    return "item " + item + " of the collection cannot be read: " + item + extension +
+           (HasPart(folder, item, extension) ? " is unreadable" : " is missing") + " (" + folder.string() +
+           ")";
+}
+
+// Loads an item through the loader of its kind, whose result tells a failure for certain; the object
+// left by a failed load need not have zero size.
+bool LoadItem(const std::filesystem::path& folder, const std::string& item, int kind, TBGRWithAlpha& out,
+              std::string& error)
+{
+    if (kind == TThumbnail::kPicture) {
+        if (out.LoadPicture(folder, item))
+            return true;
+        error = PartError(folder, item, ".png");
+        return false;
+    }
+    if (!out.LoadCutout(folder, item)) {
+        error = PartError(folder, item, ".alp");
+        return false;
+    }
+    // LoadCutout succeeds without a readable JPEG and leaves the colours black, so the JPEG is decoded
+    // here once more to refuse such an item.
+    TQpPixelBuffer colors;
+    platform::TImageInfo info;
+    if (!platform::TImageCodec::Decode((folder / (item + ".jpg")).string(), colors, info)) {
+        error = PartError(folder, item, ".jpg");
+        return false;
+    }
+    return true;
 }
 
 // Takes one of two routes: a collection item under the user data folder, or a PNG file. On any
@@ -48,20 +94,17 @@
         // encodeName turns the QString into the local file system encoding before it becomes a
         // std::filesystem path.
         const fs::path folder = ObjectsFolder(QFile::encodeName(data).toStdString());
-        // Reading the thumbnail first shows whether the item exists and also supplies the Kind
-        // that Load needs.
+        // The thumbnail supplies the Kind that LoadItem needs. It is invalid both for an item that does
+        // not exist and for a damaged .tmb file, which the messages tell apart.
         const TThumbnail thumbnail = TThumbnail::CreateFromFile(folder, object);
         if (!thumbnail.Valid()) {
-            error = "the collection has no item " + object + " (" + folder.string() + ")";
+            if (HasPart(folder, object, ".tmb"))
+                error = PartError(folder, object, ".tmb");
+            else
+                error = "the collection has no item " + object + " (" + folder.string() + ")";
             return false;
         }
-        out.Load(folder, object, thumbnail.Kind());
-        // Load returns nothing, so an empty object afterwards is the only sign that it failed.
-        if (out.IsEmpty()) {
-            error = "item " + object + " of the collection cannot be read";
-            return false;
-        }
-        return true;
+        return LoadItem(folder, object, thumbnail.Kind(), out, error);
     }
     const fs::path path(object);
     // The comparison is exact, so a file ending in ".PNG" is refused here.
@@ -69,7 +112,15 @@
         error = "the object must be an item name of six digits or a .png file, not \"" + object + "\"";
         return false;
     }
-    if (!fs::is_regular_file(path)) {
+    // With an error code the lookup does not throw. The code may be set for a missing file too, so the
+    // status decides: it is unknown only when the system refused the lookup.
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    if (!fs::status_known(status)) {
+        error = "cannot access " + object + ": " + code.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status)) {
         error = "no such file: " + object;
         return false;
     }
@@ -123,6 +174,7 @@
     if (!cli::LoadImageFile(arguments.Positional()[0], photo, error))
         return cli::Fail(error);
     TBGRWithAlpha object;
+    // An object that cannot be loaded ends the command here, before the output file is touched.
     if (!LoadObject(arguments.Positional()[1], object, error))
         return cli::Fail(error);
     // Mirroring goes to the object itself rather than to the render call. "hv" sets both axes.
